array_create lets a script choose the value a new array starts with, but array_resize does not: elements gained by growing an array are always the real 0, and a third argument is silently ignored. Scripts whose empty cells are -1, undefined or a string must loop over the new tail themselves. Let array_resize take an optional third argument that the added elements hold. Existing elements, and calls with two arguments, must behave as before.

F_array_resize reads two arguments, checks the requested length with LengthFits and hands it to Array_SetLength, which makes grown elements the real 0. It never looks at argc beyond padding the first two arguments, so array_resize(a, 4, -1) is accepted and the -1 is dropped without any message. With a holding [1, 2], that call gives [1, 2, 0, 0] today. F_array_create already has the counterpart: when a second argument is given, its loop stores that argument into each element, so the two built-ins disagree on something a script author would expect to carry over.

I make the fill an optional third argument of array_resize and leave Array_SetLength as it is. Other built-ins call Array_SetLength to trim or size their results, and they rely on its contract that grown elements are the real 0. A fill parameter there would also have to change its declaration. The fill is a script-level option, so it belongs in the built-in. The loop in F_array_create does the same job, so I move it into a small helper, FillElements, which takes the first index and the end. array_create calls it with 0 and size, still with a null self, so it makes the same stores in the same order, from the last element down.

In array_resize I remember the old length, resize, and then compare a->length with it. If the array did not become longer, there is nothing to fill. That one test covers a shrink, an equal length, a negative length, and a block that could not be enlarged, where the length probably stays as it was. Taking the end of the fill from a->length rather than from the argument means the stores always land inside the array. Because an array may be shared under copy-on-write, I make its own owner token current with OwnerScope, so the stores go into the array the caller passed and not into a private copy. Storing through Array_StoreElement, rather than writing raw values, should also take care of reference counts and the write barrier for strings, arrays and structs.

With the change, [1, 2] resized to 4 with -1 becomes [1, 2, -1, -1], while resizing [1, 2, 3] to 1 with 9 gives [1], as it does now. I test argc and not the value, so an explicit undefined fills with undefined, matching array_create. A struct or array given as the fill is not cloned: the added elements all refer to the same one. A script that already passes a stray third argument will notice the difference, since that argument now takes effect.

Tests should pin down growth with a number, a string and an explicit undefined, and that the old elements survive. They should also cover a shrink and an equal length with a fill given, a two-argument growth that still yields 0, and growth of an array held by two variables, where both must see the filled tail.

@@ -245,6 +245,16 @@
     RValue_SetBool(&result, IsArray(&args[0]) && IsArray(&args[1]) && ArraysEqual(args[0].arr, args[1].arr, open));
 }
 
+namespace {
+// Stores value into the elements first to end - 1 of an array value, the last one first, so that
+// an array that has to grow for them grows once. A struct or an array is not cloned: every element
+// refers to the same one.
+void FillElements(RValue* array, const RValue* value, KZObjectBase* self, int32_t first, int32_t end)
+{
+    for (int32_t i = end - 1; i >= first; --i) Array_StoreElement(array, value, self, i);
+}
+} // namespace
+
 void F_array_create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Array_MakeValue(&result, nullptr);
@@ -257,7 +267,7 @@
         Array_StoreElement(&result, &zero, nullptr, size - 1);
         return;
     }
-    for (int32_t i = size - 1; i >= 0; --i) Array_StoreElement(&result, &args[1], nullptr, i);
+    FillElements(&result, &args[1], nullptr, 0, size);
 }
 
 void F_array_create_ext(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -308,7 +318,9 @@
     }
 }
 
-void F_array_resize(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+// An optional third argument is the value of the elements a growth adds (an explicit undefined
+// counts as given, as in array_create); without it they are the real 0.
+void F_array_resize(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     BuiltinArgs<2> in(argc, args);
     RValue_SetUndefined(&result);
@@ -316,7 +328,11 @@
     if (!a) return;
     const int32_t length = KZGI32(in.args, 1);
     if (!LengthFits("array_resize", length)) return;
+    const int32_t old = a->length;
     Array_SetLength(a, length);
+    if (argc < 3 || a->length <= old) return; // no value given, or no element added
+    OwnerScope owner(a->owner);
+    FillElements(&args[0], &args[2], AsObject(self), old, a->length);
 }
 
 void F_array_push(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
